A continuous assignment that plainly copies one signal to another is judged dirty or clean by comparing values that do not match what the target can store. A byte target holding 0xFF whose long source is a steady 0x1FF counts as dirty forever, although another copy would change nothing. In the other direction, a byte target holding 2 whose bit source is 1 counts as clean, although a copy would store 1. The dirty check should judge the target against what a copy would actually leave there, as the always-loop rule already does.

`ca_is_dirty` answers whether a plain copy from one signal still has something to do. For a byte or long source it says yes when the source changed or when `target != s.read_signal_val(_rhs, _rhs_type)`. That second test compares the target's held value with the source's full value and ignores `_lhs_type`. When the target is narrower than the source, the two can differ permanently even though the copy has been made correctly.

Take a byte target holding 0xFF and a long source holding 0x1FF that has not changed. The present test compares 0xFF with 0x1FF, so the statement is dirty, and it stays dirty however often the copy runs. A bit target behaves the same way: with a byte source of 4 and a target of 1, the test sees 1 and 4 as different. The scheduling code probably consults this answer to skip a zero-delay continuous assignment that has nothing left to do, so a permanently dirty copy would defeat that skip.

The bit source branch errs in the opposite direction. It compares `(target != 0)` with the source's state, so any nonzero target matches a set bit. If a byte target holds 2 and the bit source is 1 and unchanged, both sides are true and the statement counts as clean. A copy would store 1, so the target really is out of date and the present test misses it.

The right rule already exists in `always_loop_next_time`. Its switch on `_lhs_type` reduces the source to 0 or 1 for a bit target, masks it with 0xff for a byte target, and takes it whole otherwise. Its comment even uses the 0xFF and 0x1FF pair as its example. I want that conversion in one small helper, `as_stored`, which takes a value and the type of the receiving store. The always-loop rule and both branches of `ca_is_dirty` then use it. Copying the switch into `ca_is_dirty` would also work, but it would leave two versions of one rule free to drift apart, which is how this mismatch looks to me.

I considered converting the target instead of the source, or comparing only the bits that both types share. Neither is correct. A long target holding 0x107 with a byte source of 7 would then look clean on its low eight bits, although the copy should leave 7 there. Only the source passes through the conversion, because the target value has already been stored. With `as_stored` the long target compares 0x107 with 7 and stays dirty, as it does today.

Under the new comparison, the byte target with 0xFF is compared with 0x1FF reduced to 0xFF, so an unchanged source leaves the statement clean. The bit target holding 1 is compared with 4 reduced to 1, and is clean too. The byte target holding 2 is compared with 1 and becomes dirty. A source that reports a change still makes the statement dirty in both branches, whatever the values are. The early answers also stay: a missing bit source, or a source of another type, still gives false.

Two points need care. A bit target keeps whether the source is nonzero, not its lowest bit; that is the rule the always-loop code applies now, and I keep it so that both places agree, though whether the store itself writes bits this way still has to be checked. Also, a bit source copied to a floating-point target moves from the nonzero test to an exact comparison with 0 or 1. That is what byte and long sources already get for such targets, but how `read_signal_val` represents a floating-point value should be checked as well.

A test should pin down the three pairs above with the source unchanged, and repeat the first with the source marked as changed to show that it is still dirty. A byte source of 7 with a long target of 0 should remain dirty, which guards against a conversion that is too generous. For the always-loop rule, the same 0xFF and 0x1FF pair should still make it answer false when no later always-loop entry exists, since that rule only changes where its conversion is written.

@@ -20,6 +20,19 @@
     case operand_t::SF: break;
     }
     return false;
+}
+
+// What a store of `type` holds once `value` is written to it: a bit keeps whether the value is
+// nonzero, a byte its low eight bits, and any other store the whole value.
+uint64_t as_stored(uint64_t value, operand_t type) {
+    switch (type) {
+    case operand_t::BIT: return value != 0 ? 1u : 0u;
+    case operand_t::BYTE: return value & 0xff;
+    case operand_t::LONG:
+    case operand_t::FLOAT:
+    case operand_t::SF: break;
+    }
+    return value;
 }
 
 // Earliest due time after `now` among the future entries that pass `filter`.
@@ -63,15 +76,19 @@
     switch (_rhs_type) {
     case operand_t::BYTE:
     case operand_t::LONG:
-        // The statement is dirty when the source changed or the target no longer equals it.
-        return signal_changed(s, _rhs, _rhs_type) || target != s.read_signal_val(_rhs, _rhs_type);
+        // The statement is dirty when the source changed or the target does not hold what a copy
+        // of the source would store there: a byte target holding 0xFF is up to date with 0x1FF.
+        return signal_changed(s, _rhs, _rhs_type) ||
+               target != as_stored(s.read_signal_val(_rhs, _rhs_type), _lhs_type);
     default:
         // A missing source, or one that is neither byte, long nor bit, never makes the statement
         // dirty.
         if (_rhs == 0 || _rhs_type != operand_t::BIT)
             return false;
+        // A bit source stores 0 or 1, so a wider target holding any other value is out of date
+        // even when both are nonzero.
         return s.access_bits(_rhs).changed() ||
-               (target != 0) != s.access_bits(_rhs).state();
+               target != as_stored(s.access_bits(_rhs).state() ? 1 : 0, _lhs_type);
     }
 }
 
@@ -92,15 +109,9 @@
     if (names_signal_cells() && _lhs != 0 && _rhs != 0 && _expression == 0) {
         const uint64_t source = s.read_signal_val(_rhs, _rhs_type);
         const uint64_t target = s.read_signal_val(_lhs, _lhs_type);
-        bool same;
-        switch (_lhs_type) {
         // The source is compared as the target would store it: a byte target holding 0xFF with
         // source 0x1FF counts as the same, so the statement is dropped.
-        case operand_t::BIT: same = target == (source != 0 ? 1u : 0u); break;
-        case operand_t::BYTE: same = target == (source & 0xff); break;
-        default: same = target == source; break;
-        }
-        if (same)
+        if (target == as_stored(source, _lhs_type))
             return false;
     }
     return true;
